The message box has one fixed size whatever it has to say. A message that wraps to more lines than the label's standard place holds is cut off, and a button title wider than the standard button does not fit on it. Since the box shows localised texts, their length depends on the language. The box should become higher when the message needs more lines, with the buttons staying below the text. A longer button title should get a wider button, with both buttons still inside the box's margins. Boxes whose texts already fit must look as they do today.

The constructor takes three texts of unknown length and places them into fixed rectangles. It calls setFixedSize with layout::messageBoxSize before any text exists, then gives the label layout::messageBoxLabel and the buttons layout::messageBoxOkButton and layout::messageBoxCancelButton. None of these calls looks at the text. Word wrap is switched on, so a long message does break into lines, but the label never becomes higher to hold them.

With the values from the layout constants, the box is 400 by 150 and the label is 360 wide and 70 high at (20, 20). OK stands at x 280 and Cancel at x 168, both at y 104, and both are 100 by 26. Take a message that needs 120 pixels of height at width 360. Today the label still gets 70 of them, and because it is centred vertically, probably both the first and the last lines suffer. With the new code the extra height is 50, so the box becomes 400 by 200, the label 120 high, and the buttons move down to y 154. A message that needs 40 gives an extra height of 0, and every rectangle is the present one.

The simplest alternative is larger constants, but then each short question would sit in a big empty box, and the next longer translation could exceed them again. A Qt layout would also solve it, but it would replace the placement by constants that this box uses throughout and could shift ordinary boxes by a few pixels. I prefer to keep the constants as the standard and the minimum, and to derive only the growth from the texts.

QLabel already answers the height question through heightForWidth, and it does so with the label's own font and wrapping. This dictates the order in the constructor: the word wrap and the alignment have to be set before I ask, and the box's size can only be fixed afterwards, so setFixedSize moves below the creation of the label. I also call ensurePolished first, because the font may come from a style that is otherwise applied only when the widget is shown, and a measurement with the wrong font would give the wrong number of lines.

For the buttons, sizeHint().width() says how much room the title needs. The right edge of each rectangle stays and the left edge moves, because the row is aligned to the bottom right of the box. Cancel then has to move left by as much as OK has grown, or the two would overlap. For example, an OK title that needs 130 pixels puts OK at x 250 instead of 280, and a Cancel button with a short title goes to x 138 instead of 168, so the gap of 12 between them is kept.

The button width needs an upper bound, because two very long titles could otherwise push Cancel past the left edge. Half of the row without the gap is (360 - 12) / 2, that is 174. If both buttons reach it, OK starts at x 206 and Cancel at x 20, which is exactly the left margin. A title that needs more than 174 is still too long for its button. Widening the whole box for it would change the wrapping width of the message as well, and I don't think a button title of that length justifies that.

I set no upper bound for the height, since a bound would bring back the cut-off text. The messages are prompts, so a box higher than the screen is unlikely. Only the height grows and the width stays 400, so centring over the main window gives the same horizontal position. ModalDialog documents that the top edge is placed a fixed distance below the main window's top, so a higher box should simply extend downwards. A single word wider than 360 does not wrap and remains too wide, because heightForWidth only accounts for line breaks.

When cancelKey is empty, the Cancel button is still created and placed, and then hidden. Its rectangle has no visible effect, and OK follows the same rule as in a box with two buttons. The constructor's parameters, the texts and the OK fallback for an empty okKey are unchanged, so callers of DialogMessageBox::run have nothing to adapt.

A test should first pin the standard case: a short message with OK and Cancel gives exactly the four layout rectangles. A message of many lines should then give a label at least as high as its own heightForWidth at that width, with both buttons below the label and inside the box. Two long titles should give buttons that keep their gap and do not pass the left margin. Comparing with the label's own measurement is better than fixed pixel heights, because fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "Dialog/DialogMessageBox.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -6,23 +8,59 @@
 #include "AppParam.h"
 #include "UiLayout.h"
 
+namespace {
+
+// The widest a button may become: half of the button row, so that two
+// buttons and the gap between them stay inside the box's margins.
+constexpr int maxButtonWidth =
+    static_cast<int>((layout::messageBoxLabel.width() - layout::frameButtonGap) / 2);
+
+// How much higher than its standard place the label has to be to show all
+// lines of its message; 0 for a message that fits there.
+int missingLabelHeight(const QLabel& label)
+{
+    const QRect place = layout::messageBoxLabel.toRect();
+    // The line breaks depend on the font the label is finally shown with.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(place.width()) - place.height());
+}
+
+// `place` widened to the left as far as the button's title needs, up to
+// maxButtonWidth; its right edge stays.
+QRect widenedForTitle(const QPushButton& button, QRect place)
+{
+    const int width = std::clamp(button.sizeHint().width(), place.width(), maxButtonWidth);
+    place.setLeft(place.right() - width + 1);
+    return place;
+}
+
+} // namespace
+
 DialogMessageBox::DialogMessageBox(const QString& messageKey, const QString& okKey,
                                    const QString& cancelKey, QWidget* parent)
     : ModalDialog(DialogKind::MessageBox, parent), hostChanges_(DialogRegistry::host())
 {
     setBackgroundColor(AppParam::MessageBackgroundColor);
-    setFixedSize(layout::messageBoxSize.toSize());
 
     messageLabel_ = createLabel(messageKey);
-    messageLabel_->setGeometry(layout::messageBoxLabel.toRect());
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // A message too long for the standard box makes label and box higher;
+    // the buttons move down with the bottom edge.
+    const int extraHeight = missingLabelHeight(*messageLabel_);
+    setFixedSize(layout::messageBoxSize.toSize() + QSize(0, extraHeight));
+    messageLabel_->setGeometry(layout::messageBoxLabel.toRect().adjusted(0, 0, 0, extraHeight));
+
     okButton_ = createOkButton(okKey.isEmpty() ? QStringLiteral("OK") : okKey);
-    okButton_->setGeometry(layout::messageBoxOkButton.toRect());
+    const QRect okPlace = layout::messageBoxOkButton.toRect().translated(0, extraHeight);
+    okButton_->setGeometry(widenedForTitle(*okButton_, okPlace));
 
     cancelButton_ = createCancelButton(cancelKey);
-    cancelButton_->setGeometry(layout::messageBoxCancelButton.toRect());
+    // Cancel keeps its gap to an OK button that has become wider.
+    const QRect cancelPlace = layout::messageBoxCancelButton.toRect().translated(
+        okButton_->x() - okPlace.x(), extraHeight);
+    cancelButton_->setGeometry(widenedForTitle(*cancelButton_, cancelPlace));
     cancelButton_->setHidden(cancelKey.isEmpty());
 }
 
